When a FLAC or Vorbis header is damaged or cut short, the audio granule comes back as 0 without a word, just as it does for a FLAC stream whose block size really varies. Nobody can then tell why packet times stay as rounded as the container left them. Please have FFmpeg's log say what is wrong with the header in such cases. FLAC extra data that carries the "fLaC" marker but whose first metadata block is not STREAMINFO should also give 0 with a warning, instead of block sizes read from the wrong block. Sound headers must give the granule they give today.

The FLAC header reader uses 0 for two different situations. In the FLAC reader, 0 is a proper answer when the smallest and largest block sizes differ, because such a stream has no fixed length to count in. The same 0 also comes back when STREAMINFO is too short or its sizes make no sense. The Vorbis reader returns 0 for a missing framing bit, for impossible block exponents and for a header that it never finds. The caller in SourceSampleClock.cpp receives only the number from media::AudioGranule(stream->codecpar), so it cannot tell these situations apart either.

The FLAC reader also has a gap in what it accepts. After the "fLaC" marker it skips 4 bytes and treats whatever follows as STREAMINFO, without looking at the block type in the header it skips. Suppose the marker is followed by a block of type 2, and that block's content begins with the bytes 10 00 10 00. Given at least 42 bytes in total, the present code reads 4096 twice and returns 4096, although those bytes are no block sizes. A wrong granule is worse than none, because packets would probably be moved to samples where they do not belong. With the type check, the same input gives 0 and a warning that names type 2.

The marker test has a smaller oddity: it applies only when at least 42 bytes are present. Marked data of 36 bytes therefore skips that branch, passes the 34-byte check, and has the marker itself read as two block sizes. These are 26188 and 24899, so the result is 0 only because they happen to differ. I lower the condition to 8 bytes, which is enough for the marker and the block header. The 36 bytes then leave 28 after the skip, and the warning says that STREAMINFO has 28 of its 34 bytes. Raw STREAMINFO cannot be mistaken for marked data, because a smallest size of 26188 above a largest of 24899 would be invalid anyway.

I keep the return value as it is and put the explanation in the log. A negative code or an optional result would express the difference in the type, but it would change what the caller receives, and the caller has no better fallback for a damaged header than for a varying block size. av_log suits this job, since the file already depends on libavutil and the subject is a stream that FFmpeg opened. It only needs libavutil/log.h, which I include explicitly. The context argument is nullptr, because the readers receive only bytes and a size, and each message therefore starts with the codec's name.

The level is AV_LOG_WARNING: the stream may still play, only with less exact packet placement. A FLAC stream with valid but different block sizes must stay silent, since nothing is wrong with it. For that reason I separate the invalid sizes, meaning a smallest below 16 or above the largest, from the final comparison. The results of that comparison do not change: equal sizes of at least 16 still return that size, and every other pair still returns 0.

For Vorbis, I split the combined condition so that a clear framing bit and bad exponents get different messages, the latter with both exponents. For example, a sizes byte of 0xB8 with the framing bit set means exponents 8 and 11, and it gives 64 both before and after. The byte 0x8B means 11 and 8, where the short block is longer than the long one. It gives 0 today without explanation, and will give 0 with a warning that shows 2^11 and 2^8.

Extra data below 30 bytes cannot hold the whole identification header, so today the search loop never runs and the function falls through to 0. An early check reports that case with the actual byte count. The warning after the loop then means only that enough bytes were there but the header was not found where it is searched for. Absent extra data probably arrives as size 0, in which case both readers report zero bytes without touching the pointer.

One thing still has to be checked is how often the caller asks. I expect once per stream, which makes one warning per stream; if it asks more often, the message repeats.

A test can install its own callback through av_log_set_callback. It should pin down that the type 2 block gives 0 with a warning, that marked data with block type 0 and sizes of 4096 still gives 4096, and that valid differing sizes give 0 without any message. For Vorbis, the bytes 0xB8 and 0x8B make a good pair, together with 29 bytes of extra data for the short case.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace media {
@@ -17,16 +18,32 @@
 // codec's extra data on its own, or after the "fLaC" marker and a block header.
 int FlacFixedBlockSize(const std::uint8_t* data, int size) {
     constexpr int kStreamInfoBytes = 34;
-    if (size >= 8 + kStreamInfoBytes && std::memcmp(data, "fLaC", 4) == 0) {
+    if (size >= 8 && std::memcmp(data, "fLaC", 4) == 0) {
+        // The block header's first byte has the block's type in its low seven bits: 0 is
+        // STREAMINFO, which has to come first.
+        const int blockType = data[4] & 0x7F;
+        if (blockType != 0) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "FLAC header: the first metadata block is of type %d, not STREAMINFO\n",
+                   blockType);
+            return 0;
+        }
         data += 8;
         size -= 8;
     }
     if (size < kStreamInfoBytes) {
+        av_log(nullptr, AV_LOG_WARNING, "FLAC header: STREAMINFO has %d of its %d bytes\n", size,
+               kStreamInfoBytes);
         return 0;
     }
     const int smallest = AV_RB16(data);
     const int largest = AV_RB16(data + 2);
-    return smallest == largest && smallest >= 16 ? smallest : 0;
+    if (smallest < 16 || smallest > largest) {
+        av_log(nullptr, AV_LOG_WARNING, "FLAC header: block sizes %d to %d are not valid\n",
+               smallest, largest);
+        return 0;
+    }
+    return smallest == largest ? smallest : 0;
 }
 
 // A Vorbis packet gives a quarter of its block and of the block before it, each short or long
@@ -38,6 +55,12 @@
     constexpr char kIdentification[] = "\x01vorbis";
     constexpr int kMarkerBytes = sizeof(kIdentification) - 1;
     constexpr int kSizesAt = 28;
+    if (size < kSizesAt + 2) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Vorbis header: %d bytes of extra data, the identification header takes %d\n", size,
+               kSizesAt + 2);
+        return 0;
+    }
     // The header starts after the extra data's packet sizes: within its first bytes.
     const int searched = std::min(size - kSizesAt - 2, 64);
     for (int at = 0; at <= searched; ++at) {
@@ -47,11 +70,22 @@
         const int shortExponent = data[at + kSizesAt] & 0x0F;
         const int longExponent = data[at + kSizesAt] >> 4;
         const bool framed = (data[at + kSizesAt + 1] & 1) != 0;
-        if (!framed || shortExponent < 6 || shortExponent > longExponent || longExponent > 13) {
+        if (!framed) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Vorbis header: the identification header's framing bit is not set\n");
+            return 0;
+        }
+        if (shortExponent < 6 || shortExponent > longExponent || longExponent > 13) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Vorbis header: block sizes 2^%d and 2^%d are not valid\n", shortExponent,
+                   longExponent);
             return 0;
         }
         return (1 << shortExponent) / 4;
     }
+    av_log(nullptr, AV_LOG_WARNING,
+           "Vorbis header: no identification header at the start of the extra data (%d bytes)\n",
+           size);
     return 0;
 }
 
